The chunking tests for PMC and controller memory check only selected requests of a long transfer. A middle request sent to the wrong address would go unnoticed, and a long run in the controller's own memory is not tried. The tests should check that the requests of a long transfer cover the range once, in order and without gaps. This should hold for 1-, 2- and 4-byte units in both directions, and the data should match too. Also cover a transfer that exactly fills one request, and a long write refused partway, because mistakes there corrupt controller memory.

A long memory transfer is split into several requests, and the property that matters is simple to state. Taken together, the requests must cover the caller's range exactly once, in order, with the right area and unit code in each. The present checks sample that property. They look at particular fields of particular requests and leave the others alone.

The write of 2000 four-byte units shows the gap best. The checks pin the size of the first request at 1420 bytes, the address of the second at 0x800000 + 1420, and the size of the last at (2000 - 5 * 355) * 4, which is 900 bytes. After that they compare the first four bytes of the range and the last four. Nothing there looks at the addresses of the third to the sixth request, or at the data in between.

Suppose the third request went to 0x800000 + 1420 again instead of 0x800000 + 2840. It would overwrite the second chunk and leave a hole of 1420 bytes. The first unit would still be 1, 2, 3, 4 and the last one 1, 2, 0x0A, 0xD3, so the present lines would pass. With a check over all requests, the one at index 2 fails on its address. The comparison of the whole 8000 bytes fails as well.

I could list the expected address and size of each request by hand in each test. That means many nearly identical lines, and it ties the tests to exact request sizes for units where only the coverage matters. A small helper that walks the requests and keeps a running number of units states the rule once. The tests that already pin 716, 284 or 1420 keep those numbers, so no existing check becomes looser.

The helper has to treat the two directions differently. A read states its number of units in a4, as the check of 284 on the second read request shows. For a write I take the number from the size of the data instead, divided by the unit size, and I first require that the size is a multiple of the unit. In both cases the address must equal the start plus the units already counted times the unit size, because a2 advances in bytes.

It also requires more than one request, since a single request would say nothing about chunking. The number of units in each request must be above zero, so an empty request in the middle is reported and cannot slip through the sum. At the end the sum must equal the count the caller gave. I compute in 64 bits so that the helper itself cannot wrap.

For the data I want one comparison for whole runs. The model keeps units big-endian, while the caller's buffer holds them in host order. A second helper turns wire bytes into host-order units by shifting the bytes together and then copying the value with memcpy. The expected value therefore does not depend on the byte order of the machine that runs the test. One-byte units need no change and are copied as they are.

The case over all three unit codes uses 6000 bytes, that is 6000, 3000 or 1500 units. The size is chosen to exceed the 4920 data bytes that a request block can hold at all, so the write must be split for each unit code without my assuming the limit for the narrower units. The run is read from 0x500000, compared, and written to 0x600000. The model's bytes there must then equal the bytes first stored at 0x500000.

For unit code 1 the pattern starts with the bytes 4 and 11. The caller must see the value 0x040B, which a little-endian host stores as 0x0B, 0x04, and the write must put 4 and 11 back in that order. The seed changes with the unit code, so bytes left at 0x600000 by the previous round of the loop cannot make a write that stored nothing look correct.

The edge at a full request deserves its own test. A read of 716 two-byte units is 1432 bytes and fits one reply, so I expect a single request. With 717 units there must be a second request for one unit. The matching write figures are 355 and 356 four-byte units, where the second request carries 4 bytes. An off-by-one in the loop would show up here as an empty extra request or a lost last unit, and lengths well inside a chunk do not provoke it.

The controller's own memory is read back here with three units only, in one request. Probably the same worker splits a longer run, but the command number and the area differ, so I want the area checked in each request of a split run. Writing the 2000 units again at 0x1000 and reading them back does that with little extra code. The expected area in the requests is 0, although the caller passes kMemoryAreaController.

The last gap is a write refused partway. The present end of the failure test refuses a write of four one-byte units with code 7, which needs just one request. It cannot show whether the worker stops. I use 1500 four-byte units, which would take five requests at 355 units each, accept the first and refuse the second with code 5 and details 31 and 32. The call must return 5, only two requests may have arrived, and the handle's CNC detail must hold the new values.

The queued replies bypass the model, so this case must not look at the model's memory. It looks at the received requests and the stored detail, and that is enough to show that nothing follows the refusal. The reply with short data needs only the coverage check added. Its second and third requests start at 1432 and 2864 because the worker advances by what it asked for, so the requested ranges still join without a gap even though the replies do not fill them.

These are test changes alone, and they expect behaviour that the library should already have. I derive each exact figure from the limits that the neighbouring checks establish, and where no limit is established for a unit I check coverage only. If one of the new checks fails, I would treat that as a finding about the worker and not relax the check.

@@ -226,6 +226,49 @@
     return v;
 }
 
+// The bytes of big-endian units as a caller holds them: every unit in host order.
+std::vector<uint8_t> unitsInHostOrder(const std::vector<uint8_t>& wire, uint16_t unit) {
+    std::vector<uint8_t> out = wire;
+    const size_t size = size_t(1) << unit;
+    for (size_t i = 0; size > 1 && i + size <= wire.size(); i += size) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < size; ++k) v = (v << 8) | wire[i + k];
+        const uint16_t half = static_cast<uint16_t>(v);
+        if (size == 2) std::memcpy(out.data() + i, &half, 2);
+        else std::memcpy(out.data() + i, &v, 4);
+    }
+    return out;
+}
+
+// A transfer as its requests must show it: the area that is sent, the unit code, the byte
+// address and the number of units.
+struct MemoryRun {
+    int32_t area;
+    uint16_t unit;
+    uint32_t address;
+    int32_t count;
+};
+
+// Checks that the requests of a transfer too long for one request cover its range once, in order
+// and without a gap. A read names its units in a4, a write shows them by the size of its data.
+void expectRequestsCover(const std::vector<emu::ReqBlock>& blocks, const MemoryRun& run, bool write) {
+    const int64_t size = int64_t(1) << run.unit;
+    int64_t done = 0;
+    EXPECT_GT(blocks.size(), 1u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const emu::ReqBlock& b = blocks[i];
+        const int64_t bytes = static_cast<int64_t>(b.data.size());
+        EXPECT_EQ(b.a1, run.area) << i;
+        EXPECT_EQ(b.a2, int64_t(run.address) + done * size) << i;
+        EXPECT_EQ(b.a3, run.unit) << i;
+        if (write) EXPECT_EQ(bytes % size, 0) << i;
+        const int64_t units = write ? bytes / size : b.a4;
+        EXPECT_GT(units, 0) << i;
+        done += units;
+    }
+    EXPECT_EQ(done, run.count);
+}
+
 TEST_F(PmcMemory, ReadsInChunksOfTheUnitsOneReplyHolds) {
     m.setBytes(1, 0x500000, pattern(2000, 1));
     // 1000 units of 2 bytes.
@@ -243,6 +286,7 @@
     EXPECT_EQ(rq[0].a4, 716);
     EXPECT_EQ(rq[1].a2, 0x500000 + 1432);
     EXPECT_EQ(rq[1].a4, 284);
+    expectRequestsCover(rq, {1, 1, 0x500000, 1000}, false);
     // Units in host order.
     const auto wire = m.bytes(1, 0x500000, 2000);
     for (size_t i = 0; i < 2000; i += 2) {
@@ -279,6 +323,7 @@
     // call returns 0.
     EXPECT_EQ(rq[1].a2, 1432);
     EXPECT_EQ(rq[2].a2, 2864);
+    expectRequestsCover(rq, {1, 0, 0, 3000}, false);
     const auto wire = m.bytes(1, 0, 3000);
     EXPECT_EQ(std::vector<uint8_t>(out.buf.begin(), out.buf.begin() + 1000), std::vector<uint8_t>(wire.begin(), wire.begin() + 1000));
     for (size_t i = 1000; i < 1432; ++i) ASSERT_EQ(out.buf[i], 0xA5) << i;
@@ -314,6 +359,8 @@
     EXPECT_EQ(wq[1].a2, 0x800000 + 1420);
     // Five requests of 355 units leave 225, so the last one carries 900 bytes.
     EXPECT_EQ(wq[5].data.size(), (2000 - 5 * 355) * 4u);
+    expectRequestsCover(wq, {1, 2, 0x800000, 2000}, true);
+    EXPECT_EQ(unitsInHostOrder(m.bytes(1, 0x800000, data.size()), 2), data);
     EXPECT_EQ(m.bytes(1, 0x800000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(m.bytes(1, 0x800000 + 4 * 1999, 4), (std::vector<uint8_t>{1, 2, 0x0A, 0xD3}));
 
@@ -333,6 +380,59 @@
     ASSERT_EQ(core::readControllerMemory(h, 2, core::kMemoryAreaController, 0x100, 3, back), 0);
     EXPECT_EQ(e.blocksOf(171).size(), 1u);
     EXPECT_EQ(back[2], 3u);
+
+    // A long run of it is split as well, with area 0 in every request.
+    e.clearReceived();
+    ASSERT_EQ(core::writeControllerMemory(h, 2, core::kMemoryAreaController, 0x1000, 2000, data.data()), 0);
+    expectRequestsCover(e.blocksOf(172), {0, 2, 0x1000, 2000}, true);
+    std::vector<uint8_t> again(data.size());
+    ASSERT_EQ(core::readControllerMemory(h, 2, core::kMemoryAreaController, 0x1000, 2000, again.data()), 0);
+    expectRequestsCover(e.blocksOf(171), {0, 2, 0x1000, 2000}, false);
+    EXPECT_EQ(again, data);
+}
+
+TEST_F(PmcMemory, EveryUnitCrossesChunksInBothDirections) {
+    // More than the data area of any request block holds, so each unit code needs several.
+    constexpr int32_t kBytes = 6000;
+    for (uint16_t unit = 0; unit <= 2; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        e.clearReceived();
+        const int32_t count = kBytes >> unit;
+        // Another seed each time, so what the last round wrote does not pass for this one's.
+        const auto wire = pattern(kBytes, static_cast<uint8_t>(3 + unit));
+        m.setBytes(1, 0x500000, wire);
+        Guarded out(kBytes);
+        ASSERT_EQ(pmc_rdpmcmem(h, unit, 0x500000, count, out.buf.data()), 0);
+        expectRequestsCover(e.blocksOf(39), {1, unit, 0x500000, count}, false);
+        EXPECT_EQ(std::vector<uint8_t>(out.buf.begin(), out.buf.begin() + kBytes), unitsInHostOrder(wire, unit));
+        EXPECT_TRUE(out.intact());
+
+        ASSERT_EQ(pmc_wrpmcmem(h, unit, 0x600000, count, out.buf.data()), 0);
+        expectRequestsCover(e.blocksOf(40), {1, unit, 0x600000, count}, true);
+        EXPECT_EQ(m.bytes(1, 0x600000, kBytes), wire);
+    }
+}
+
+TEST_F(PmcMemory, AFullChunkNeedsNoSecondRequest) {
+    // 716 units of 2 bytes fill a reply; one more unit needs a request of its own.
+    m.setBytes(1, 0x500000, pattern(1434, 2));
+    Guarded out(1434);
+    ASSERT_EQ(pmc_rdpmcmem(h, 1, 0x500000, 716, out.buf.data()), 0);
+    EXPECT_EQ(e.blocksOf(39).size(), 1u);
+    e.clearReceived();
+    ASSERT_EQ(pmc_rdpmcmem(h, 1, 0x500000, 717, out.buf.data()), 0);
+    ASSERT_EQ(e.blocksOf(39).size(), 2u);
+    EXPECT_EQ(e.blocksOf(39)[1].a4, 1);
+    EXPECT_TRUE(out.intact());
+
+    // The same for a write, which takes 355 units of 4 bytes.
+    std::vector<uint32_t> data(356, 0x01020304u);
+    ASSERT_EQ(pmc_wrpmcmem(h, 2, 0x800000, 355, data.data()), 0);
+    EXPECT_EQ(e.blocksOf(40).size(), 1u);
+    e.clearReceived();
+    ASSERT_EQ(pmc_wrpmcmem(h, 2, 0x800000, 356, data.data()), 0);
+    ASSERT_EQ(e.blocksOf(40).size(), 2u);
+    EXPECT_EQ(e.blocksOf(40)[1].data.size(), 4u);
 }
 
 TEST_F(PmcMemory, ChecksAndFailures) {
@@ -403,6 +503,18 @@
     e.pushCommandReply(40, emu::Resp{7, 1, 2, 1, {}, {}});
     EXPECT_EQ(pmc_wrpmcsemem(h, 0, 0x500000, 4, buf), 7);
     EXPECT_TRUE(ringlog::contains(": inter_wrmemory(" + std::to_string(h) + " 0 1 5242880 4 "));
+
+    // A write of five chunks whose second is refused: the other three are not sent.
+    e.clearReceived();
+    std::vector<uint8_t> longer = pattern(6000, 4);
+    e.pushCommandReply(40, emu::Resp{0, 0, 0, 1, {}, {}});
+    e.pushCommandReply(40, emu::Resp{5, 31, 32, 1, {}, {}});
+    EXPECT_EQ(pmc_wrpmcsemem(h, 2, 0x500000, 1500, longer.data()), 5);
+    EXPECT_EQ(e.blocksOf(40).size(), 2u);
+    rec(h).getCncDetail(code, d1, d2);
+    EXPECT_EQ(code, 5);
+    EXPECT_EQ(d1, 31);
+    EXPECT_EQ(d2, 32);
 }
 
 }  // namespace
